ClearOf measures any shape that is not a box by its world-aligned bounds. A long hull, cylinder or mesh turned away from the world axes has bounds far larger than itself, and a capsule passing a corner of those bounds also counts as near. The mover then hands Bullet obstacles that are plainly out of reach.

Non-box shapes should get the close treatment that boxes already have: measured along the axes they are turned to, and slantwise past edges and corners. An obstacle may be ruled out only when the gap is certain, and answers for boxes should stay as they are.

ClearOf has two paths today. A btBoxShape gets a careful test: its own three axes, then the world's axes, then, when the capsule's segment passes beside the core on at least two box axes, the line between nearest points. Every other shape goes straight to getAabb with the object's pose, and is compared with the capsule's span on the world's axes. If none of those three shows a gap, the answer is false.

That is safe but loose, because false only means that Bullet has to look. CapsuleMover uses the negation of ClearOf to decide what is worth handing to Bullet, so each loose answer probably buys a distance computation that finds nothing. The looseness grows with the shape's length and its turn. A long thin beam lying diagonally fills a large square of world bounds, most of it empty, and a character walking in that empty part gets no benefit from the filter.

Take a convex hull whose bounds in its own frame have half extents 3, 0.2 and 0.2, turned 45 degrees about the vertical and centred at the origin. Its world bounds reach about 2.263 along x and z. A resting capsule of radius 0.3 and half segment 0.6 at (1.5, 0, 1.5) spans 1.2 to 1.8 on both axes, inside those bounds, and it overlaps vertically, so the present code answers false. Along the hull's own third axis the capsule's span starts at about 1.821 while the hull ends at 0.2. That is a gap of about 1.62, and measuring along this axis makes the answer true.

The second weakness shows even without rotation. Take a hull with bounds of half extent 1 on each axis, and a capsule of radius 0.3 and half segment 0.5 standing at (1.25, 0, 1.25). On x and z the span starts at 0.95, so neither axis separates them and the answer today is false. The distance to the vertical edge of the bounds is about 0.354, which leaves a gap of about 0.054 after the radius, far more than the clearance of 0.0015. A box shape of that size would get the nearest-points test here, and the hull should get it too.

The remedy is to notice that the careful test never really needs a btBoxShape. It needs a box that certainly contains the object, with a pose. For a box shape that is the shape itself. For anything else I can ask for getAabb under the identity transform, which gives the bounds in the shape's own frame, and then place that box with the object's rotation. I describe both with one small struct, OrientedBox, holding the core's half extents, the rounding and the pose, and BoxAround fills it in. ClearOf then runs a single path for all shapes.

I considered writing exact tests per shape instead: segment against segment for capsules, point against segment for spheres, something else for cylinders. Each would be tighter, but each is another piece of geometry to prove conservative, and hulls, compounds and meshes would still be left with loose bounds. The header also promises that any shape but a box is measured by its bounds. Taking those bounds in the shape's own frame keeps that promise, while exact tests would break it.

The bounds need not be centred on the object's origin. A hull built from points on one side of its origin, or a compound with an offset child, has its middle elsewhere. BoxAround therefore moves the pose's origin to the transformed middle of the local bounds. ClearAlongNearest works in a frame centred on the box, so it has to subtract this moved origin and not the object's own, which is why it now takes the whole OrientedBox.

Rounding needs care. Bullet's box is a core grown by its margin, and the edge test relies on that to treat its edges as round. I do not extend this to other shapes, because the margin does not mean the same thing everywhere; for a sphere it is the radius itself. The local bounds already include whatever margin the shape adds, so I take them as a core with zero rounding. The corners are then sharp, which can only make the measured box larger than the shape, and the test stays on the safe side.

The world axes still deserve their own pass with bounds taken at the real pose. For a ball those can be tighter than the turned local box, so dropping the pass would lose cases that are ruled out today. Box shapes can share this pass, because Bullet derives a box's bounds from the extents with margin and the absolute values of the rotation, the same sum that the box branch works out by hand. Using the core directly for the beside count, where today it is recovered by subtraction, and taking the bounds from getAabb can differ from the present arithmetic in the last bits at most. The spare room in the clearance is there for rounding of that kind.

Unbounded shapes should stay harmless. A static plane reports enormous symmetric bounds, so its local box is centred on the object with huge half extents, no axis shows a gap, and the segment does not count as beside the core on any axis. The nearest-points search is then skipped and the answer is false, as before. The added cost for a non-box shape that stays near is one more getAabb call and three more spans, plus the short search when it passes an edge. That should be small next to the distance algorithm it can avoid.

A test should pin both examples above as clear, and the diagonal beam with the capsule moved against its side as not clear. A hull with off-centre points is worth a case on each side, since a wrong middle would rule out something that is really there. The strongest check is the general one: for turned hulls, cylinders, capsules and compounds, whatever ClearOf calls clear must give no contact in Bullet's own sweep. Box cases should keep the answers they have.

@@ -14,18 +14,40 @@
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
-/// In the box's frame (centred on it): Bullet's box is its core, `half` less `rounding`,
-/// grown by a ball of radius `rounding`, so its edges and corners are round. The capsule's
+/// A box centred on the origin of `pose`: a core of half extents `core`, grown by a ball of
+/// radius `rounding`.
+struct OrientedBox {
+    btVector3 core;
+    float rounding;
+    btTransform pose;
+};
+
+/// The box to measure `shape` by. Bullet's box is one already. Any other shape gets the bounds
+/// it has in its own frame, turned as it is turned; they hold its margin and may lie off its
+/// origin, and their corners are taken as sharp, for a margin rounds each kind of shape its own way.
+OrientedBox BoxAround(const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        return {box.getHalfExtentsWithoutMargin(), box.getMargin(), pose};
+    }
+    btVector3 min, max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    return {(max - min) * 0.5f, 0.0f, btTransform(pose.getBasis(), pose * ((min + max) * 0.5f))};
+}
+
+/// In the box's frame (centred on it): the box is its core, of half extents `half`, grown by
+/// a ball of radius `rounding`, which rounds its edges and corners. The capsule's
 /// segment swept over the move is the
 /// parallelogram base + s * rise + t * move for s, t in [0, 1]. The nearest points of it and the
 /// box are approached by taking in turn the box point nearest the parallelogram's, then the best
 /// s, then the best t. The line between the two points found is a separating axis candidate: the
 /// gap measured along it bounds the distance from below, so a poor search only rules out less.
-bool ClearAlongNearest(const btVector3& half, float rounding, const btTransform& pose, const SweptCapsule& capsule) {
-    const btMatrix3x3& basis = pose.getBasis();
+bool ClearAlongNearest(const OrientedBox& box, const SweptCapsule& capsule) {
+    const btVector3& half = box.core;
+    const btMatrix3x3& basis = box.pose.getBasis();
     const btVector3 up(0, 1, 0);
     // v * basis is v in the box's frame.
-    const btVector3 base = (capsule.from - up * capsule.halfSegment - pose.getOrigin()) * basis;
+    const btVector3 base = (capsule.from - up * capsule.halfSegment - box.pose.getOrigin()) * basis;
     const btVector3 rise = (up * (2 * capsule.halfSegment)) * basis;
     const btVector3 move = capsule.delta * basis;
     const float riseSquared = rise.length2();
@@ -50,7 +72,7 @@
     const float at = axis.dot(base);
     const float alongRise = axis.dot(rise);
     const float alongMove = axis.dot(move);
-    const float grown = capsule.radius + rounding;
+    const float grown = capsule.radius + box.rounding;
     const float lo = at + std::min(0.0f, alongRise) + std::min(0.0f, alongMove) - grown;
     const float hi = at + std::max(0.0f, alongRise) + std::max(0.0f, alongMove) + grown;
     return Apart(lo, hi, -reach, reach);
@@ -62,34 +84,18 @@
     const btCollisionShape* shape = object.getCollisionShape();
     const btTransform& pose = object.getWorldTransform();
     float lo, hi;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const auto& box = *static_cast<const btBoxShape*>(shape);
-        const btVector3 half = box.getHalfExtentsWithMargin();
-        const float rounding = box.getMargin();
-        const btMatrix3x3& basis = pose.getBasis();
-        const btVector3& centre = pose.getOrigin();
-        int beside = 0;  // box axes along which the swept segment passes wholly beside the core
-        for (int i = 0; i < 3; ++i) {
-            const btVector3 axis = basis.getColumn(i);
-            capsule.Span(axis, lo, hi);
-            const float c = axis.dot(centre);
-            if (Apart(lo, hi, c - half[i], c + half[i])) return true;
-            const float core = half[i] - rounding;
-            beside += lo + capsule.radius > c + core || hi - capsule.radius < c - core;
-        }
-        for (int i = 0; i < 3; ++i) {
-            // Along a world axis the box reaches as far as its rotated extents add up to.
-            const btVector3 row = basis.getRow(i);
-            const float reach = std::abs(row.x()) * half.x() + std::abs(row.y()) * half.y() + std::abs(row.z()) * half.z();
-            btVector3 axis(0, 0, 0);
-            axis[i] = 1;
-            capsule.Span(axis, lo, hi);
-            if (Apart(lo, hi, centre[i] - reach, centre[i] + reach)) return true;
-        }
-        // Past a box's edge or corner the gap runs slantwise, along no axis above; beside a
-        // face (the floor under a step, the wall slid along) the box's own axis measured it.
-        return beside >= 2 && ClearAlongNearest(box.getHalfExtentsWithoutMargin(), rounding, pose, capsule);
+    const OrientedBox box = BoxAround(*shape, pose);
+    const btVector3 half = box.core + btVector3(box.rounding, box.rounding, box.rounding);
+    int beside = 0;  // box axes along which the swept segment passes wholly beside the core
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 axis = box.pose.getBasis().getColumn(i);
+        capsule.Span(axis, lo, hi);
+        const float c = axis.dot(box.pose.getOrigin());
+        if (Apart(lo, hi, c - half[i], c + half[i])) return true;
+        beside += lo + capsule.radius > c + box.core[i] || hi - capsule.radius < c - box.core[i];
     }
+    // Along the world's axes the bounds at the object's pose can be closer than the turned box:
+    // a ball's do not grow as it turns.
     btVector3 min, max;
     shape->getAabb(pose, min, max);
     for (int i = 0; i < 3; ++i) {
@@ -98,7 +104,9 @@
         capsule.Span(axis, lo, hi);
         if (Apart(lo, hi, min[i], max[i])) return true;
     }
-    return false;
+    // Past the box's edge or corner the gap runs slantwise, along no axis above; beside a
+    // face (the floor under a step, the wall slid along) the box's own axis measured it.
+    return beside >= 2 && ClearAlongNearest(box, capsule);
 }
 
 }  // namespace engine
